The catalogue tests check that release drops a sound, but not what it does to pictures, and the opening comment claims that it clears the whole cache. Pictures are meant to stay. Nothing checks reset either, although it should make every item load afresh, including a sound that failed, threw or was released. Please cover both calls for every sound and picture, and show that handles held elsewhere keep their objects through a reset. Correct the comments to match. Without this, a release that dropped pictures or an incomplete reset would go unnoticed.

The catalogue has two calls that make it forget things, and they differ. By its declared contract, release lets go of every loaded sound and leaves the pictures until the process ends, while reset forgets every item, loaded or tried, as if the program had just started. The opening comment of these tests describes only the first, and describes it wrongly: it says that release clears the cache, which a reader would take to include the pictures.

The checks around release share that blind spot. One sees that GoodByeSound gives nil after a release, and another sees that AlienSound does so while a kept handle still plays. Both items are sounds. If somebody changed release so that it emptied the pictures as well, these checks would still pass, and the opening comment would even suggest that the change was right.

The second gap is reset. The places I want to touch set up exactly the states that reset has to undo, and then stop. Floop has failed its one try, Boink has used up its try by throwing, and GoodByeSound has been released. A reset that cleared loaded objects but left a mark for tried sounds would be wrong in all three cases, and the assertions there would not show it.

I see two ways to cover this. One is a separate test for each state, which would repeat the setup for the failed, the throwing and the released sound. The other is to continue from the states that already exist and add separate tests only for what they cannot show. I prefer the second, because each of those tests already ends in the state that I need, so a few assertions after it are enough.

For Floop and Cow the continuation checks both directions. At that point Floop.wav exists but Floop is still nil, while Cow is loaded but Cow.png is gone. After a reset the two answers must swap: Floop goes from nil to a loaded sound, and Cow goes from the cached object to nil. The second half matters as much as the first, because it proves that the picture was really forgotten and not still served from the cache.

The local handle cow still holds the old picture at that moment. Reading its width should give 4, since writePng makes a picture 4 pixels wide unless told otherwise. That shows that the reset drops only the catalogue's share and does not disturb an object that somebody else owns.

For Boink the file is already written and the item is nil, because the earlier throwing attempt counted as its try. One reset followed by one check that Boink loads is enough. The folders and the file stay as they are between the two checks, so the only thing that can change the answer from nil to loaded is the forgotten attempt.

For GoodByeSound I first call release a second time and expect nil again. Calling it twice should be harmless, and it must not reopen the sound by accident. Then reset has to bring the sound back. This pins down that the released state is one of the things reset forgets, which a reset written only with failed loads in mind could miss.

Single items do not show that release and reset reach the whole catalogue. For that I want a test that loads every sound and picture, releases, and then goes through both lists. It needs a file for each item, so the fixture gets a small helper, writeEveryFile, which writes a 50 ms wave or a small picture under each item's name. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop if a file cannot be written.

The files stay in place during that test on purpose. A sound that gives nil after the release then does so because it was released, not because its file is missing. For the pictures, the test keeps the first handles in a vector and compares them with what each item hands out afterwards. If release wrongly dropped Cow, the item would read Cow.png again and return a second object. A plain check for not nil would accept that, but the comparison of handles fails, because SharedHandle equality means sharing one object.

The same test then calls reset and expects every sound to load and every picture to be a different object from the one in the vector. Keeping the old handles alive is essential here: if they were gone, a new picture could be allocated at the old address. I write this comparison as EXPECT_FALSE on the equality operator, because that is the operator SharedHandle declares. Each loop after the release and after the reset carries a SCOPED_TRACE with the item's name, so a failure there says which item is wrong.

One ownership case remains, a sound that is playing when the reset comes. The existing kept-handle test covers this for release only. A sibling test loads AlienSound from a 2000 ms wave, plays it, resets, and asks the catalogue again. It expects a second object, and it expects the kept one to be still playing until it is stopped. The 2000 ms length leaves ample time for the sound to be still playing when it is checked.

Finally, the comments have to agree with the tests. The opening comment should say that release lets go of the sounds but not of the pictures, and should mention reset. The fixture comment says that the catalogue keeps what it loaded until the test ends, which is already untrue for a test that calls release, so it needs both exceptions. None of this asks anything new of the catalogue itself; the new checks follow from its declared contract and only fix that contract in place.

@@ -3,8 +3,9 @@
  * executable and then hands out the same cached object. The fixture builds Bopplet/bin and
  * Bopplet/Resources in a temporary folder and points the special folder at the executable there;
  * resource() gives a file's path inside that Resources. The tests show that a failed sound stays
- * nil while a failed picture is retried, that missing program folders throw, and that release
- * clears the cache while handles held elsewhere keep their objects.
+ * nil while a failed picture is retried, that missing program folders throw, that release lets
+ * go of the sounds but not of the pictures, that reset makes every item start over, and that
+ * handles held elsewhere keep their objects through both.
  */
 #include "services/Catalogue.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // The program as if installed in a folder of the test's own, with an empty "Resources".
-// The catalogue keeps what it loaded until the test ends.
+// The catalogue keeps what it loaded until the test ends, unless the test itself calls release,
+// which lets go of the sounds, or reset, which forgets everything.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,17 @@
     }
     QString resource(const QString& file) const {
         return m_root.filePath(QStringLiteral("Bopplet/Resources/") + file);
+    }
+    // Puts a file that loads into "Resources" for every item.
+    void writeEveryFile() const {
+        for (const catalogue::SoundItem& sound : allSounds) {
+            const QString file = QString::fromUtf8(sound.name()) + QStringLiteral(".wav");
+            ASSERT_TRUE(writeWave(resource(file), 50));
+        }
+        for (const catalogue::PictureItem& picture : allPictures) {
+            const QString file = QString::fromUtf8(picture.name()) + QStringLiteral(".png");
+            ASSERT_TRUE(writePng(resource(file)));
+        }
     }
 
     QTemporaryDir m_root;
@@ -96,6 +109,13 @@
     EXPECT_EQ(catalogue::Cow(), cow);
     // Calling through a nil handle throws NilObjectException.
     EXPECT_THROW(catalogue::Floop()->play(), framework::NilObjectException);
+
+    // After a reset both start over: Floop now finds its file, while Cow misses its own.
+    catalogue::reset();
+    EXPECT_FALSE(catalogue::Floop().isNil());
+    EXPECT_TRUE(catalogue::Cow().isNil());
+    // The handle held here still has the picture that the catalogue forgot.
+    EXPECT_EQ(cow->width(), 4);
 }
 
 TEST_F(CatalogueTest, WithoutTheProgramsFoldersTheFailurePassesToTheCaller) {
@@ -111,6 +131,10 @@
     ASSERT_TRUE(writePng(resource(QStringLiteral("Frog.png"))));
     EXPECT_TRUE(catalogue::Boink().isNil());
     EXPECT_FALSE(catalogue::Frog().isNil());
+
+    // A reset forgets the throwing attempt too, so Boink has its one try again.
+    catalogue::reset();
+    EXPECT_FALSE(catalogue::Boink().isNil());
 }
 
 TEST_F(CatalogueTest, TheGoodbyeSoundPlaysAsOneObjectUntilReleased) {
@@ -121,6 +145,11 @@
     catalogue::release();
     // After release the item gives nil even though its file is still there.
     EXPECT_TRUE(catalogue::GoodByeSound().isNil());
+    // A second release does not bring the sound back; a reset does.
+    catalogue::release();
+    EXPECT_TRUE(catalogue::GoodByeSound().isNil());
+    catalogue::reset();
+    EXPECT_FALSE(catalogue::GoodByeSound().isNil());
 }
 
 TEST_F(CatalogueTest, ASoundThatAWindowKeepsOutlivesTheCataloguesRelease) {
@@ -134,3 +163,51 @@
     kept->stop();
     EXPECT_FALSE(kept->isPlaying());
 }
+
+TEST_F(CatalogueTest, ASoundThatAWindowKeepsPlaysOnWhenAResetLoadsItAnew) {
+    ASSERT_TRUE(writeWave(resource(QStringLiteral("AlienSound.wav")), 2000));
+    const framework::SharedHandle<framework::Sound> kept = catalogue::AlienSound();
+    kept->play();
+    catalogue::reset();
+    const framework::SharedHandle<framework::Sound> again = catalogue::AlienSound();
+    ASSERT_FALSE(again.isNil());
+    EXPECT_FALSE(again == kept);
+    EXPECT_TRUE(kept->isPlaying());
+    kept->stop();
+}
+
+TEST_F(CatalogueTest, ReleaseDropsOnlyTheSoundsWhileResetLoadsEveryItemAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeEveryFile());
+    for (const catalogue::SoundItem& sound : allSounds)
+        ASSERT_FALSE(sound().isNil());
+    // Keeps the first pictures alive, so one that is loaded again cannot have the same address.
+    std::vector<framework::SharedHandle<framework::Picture>> pictures;
+    for (const catalogue::PictureItem& picture : allPictures) {
+        pictures.push_back(picture());
+        ASSERT_FALSE(pictures.back().isNil());
+    }
+
+    // Every file is still there, so a nil sound was released and not merely missing.
+    catalogue::release();
+    for (const catalogue::SoundItem& sound : allSounds) {
+        SCOPED_TRACE(sound.name());
+        EXPECT_TRUE(sound().isNil());
+    }
+    auto kept = pictures.cbegin();
+    for (const catalogue::PictureItem& picture : allPictures) {
+        SCOPED_TRACE(picture.name());
+        EXPECT_EQ(picture(), *kept++);
+    }
+
+    catalogue::reset();
+    for (const catalogue::SoundItem& sound : allSounds) {
+        SCOPED_TRACE(sound.name());
+        EXPECT_FALSE(sound().isNil());
+    }
+    auto old = pictures.cbegin();
+    for (const catalogue::PictureItem& picture : allPictures) {
+        SCOPED_TRACE(picture.name());
+        EXPECT_FALSE(picture().isNil());
+        EXPECT_FALSE(picture() == *old++);
+    }
+}
